The Windows library tests hold get_hash_w to more of quillcore.h than get_hash. For get_hash they only require a non-zero result and the right text, so a write past the 129th byte or a badly left buffer after a failure goes unnoticed. Neither function's success value is compared with the documented one: the address of the NUL on 32-bit builds, 1 on 64-bit. A locked file, which the header lists as a failure, is not tried here either. Both functions should be checked alike on all of this, because callers depend on these promises.

The header gives get_hash and get_hash_w one contract: the same text, the same result and the same failures. The tests do not treat the two alike. get_hash_w goes through text_by_utf16, which fills a larger buffer with guard bytes and inspects it after the call. get_hash is called directly with a bare char text[129], and only its non-zero result and its text are examined.

With that bare buffer, an overrun in get_hash has no check to fail. If the function wrote a byte at index 129, the byte would land in whatever the stack holds after the array. The comparison of the text would still succeed, because it stops at the NUL. The same mistake in get_hash_w is caught, since text_by_utf16 expects bytes 129 to 136 to keep the guard value 0x5A.

The success value is loosely tested for both functions. text_by_utf16 only asks whether the result differs from 0, and the direct get_hash calls use EXPECT_NE against 0. quillcore.h is more exact: on 32-bit builds the value is the address of the text's NUL, text + 128, and on 64-bit builds it is 1. The header advises callers to test only against zero, but it still states the value, and a 32-bit caller may well use that address to append to the text.

A concrete case shows the gap. Suppose a 64-bit build returned 7 after writing a correct fingerprint. Under the present lines, text_by_utf16 takes the non-zero branch, finds the guard bytes intact and returns the right text, so the test passes. With the stricter check, 7 is compared with 1 and the test fails, naming both values.

The failure side is uneven too. UnopenablePathsGiveZeroAndAnEmptyText runs its six paths through get_hash_w only. For each of them the header promises a result of 0, 64 zero bytes at the start of the text, and bytes 64 onwards left alone. get_hash makes the same promise, so the same six paths should go through it as well.

The simplest remedy would be to copy the body of text_by_utf16 into a second helper for narrow paths. I reject that, because the two copies of the buffer checks could drift apart, which is how one function comes to be tested less than the other. A template taking the function pointer would also work, but the pointers carry __stdcall on 32-bit builds, and I prefer not to pass that calling convention through template deduction when plain calls are enough.

I therefore put the buffer and its checks into a small struct, guarded_text. Its constructor fills all 137 bytes with the guard value, and its checked function takes the result of a call and returns either the 128 digits or an empty string. Each helper in the fixture is then a single call: text_by_utf16 keeps its name and signature, and text_by_narrow does the same job for get_hash. Tests that already use text_by_utf16 gain the stricter checks without any change of their own.

On success, checked compares the result with success_result, requires byte 128 to be NUL and requires bytes 129 to 136 to be untouched. It builds the string from exactly 128 characters. At present the helper returns text as a C string, so if the NUL were missing, the copy would run through the guard bytes, none of which is zero, and on past the array. An explicit length turns that fault into an ordinary test failure.

success_result has to compile on both widths. It converts the address of text + 128 through uintptr_t to int32_t and returns it only when a pointer is 4 bytes wide; otherwise it returns 1. On a 32-bit build the conversion keeps every bit of the address, including for a buffer above 2 GiB, where the value becomes negative but still compares equal. On a 64-bit build the truncated value is computed and ignored.

For a missing file, such as the folder path followed by \missing, the present lines show that get_hash_w gives 0, bytes 0 to 63 are zero and bytes 64 to 136 still hold 0x5A. The new lines expect exactly the same from get_hash. Its path comes from the string() form of the same filesystem path. The names added below the folder in that loop are all ASCII, so the conversion does not alter them.

The direct get_hash calls in the shared cases and in the code page test become calls of text_by_narrow. No check is lost there: a result of 0 makes the helper return an empty string, which cannot equal a fingerprint. The comment explaining that get_hash means the fixture's member, and not the linked function, moves to the helper, since that is where the call now stands.

The header also lists a locked file among the failures, and the existing list of unopenable paths has no such case. A lock is a state of the file and not a kind of path, so it needs its own test. I create the file through CreateFileW with share mode 0, which makes Windows refuse any other open while the handle lives. Using CREATE_NEW means that the file is exclusive from the moment it exists, so another process, such as a virus scanner, has no chance to open it first.

That test writes 5000 bytes of the mod 251 pattern through the locking handle and expects both functions to give the empty text while the handle is open. It then closes the handle before any fatal assertion, so that a failed write does not leave the file locked when the temporary folder is removed. After that, both functions must return the twelfth digest of the content. This second half matters, because without it a wrong path would satisfy the first half just as well.

I leave out one case that looks tempting: a file which another program holds open while sharing it. The header says the two functions use the same access and sharing, but it does not say which sharing, so an expectation there would rest on the implementation and not on the contract. Every new expectation here follows from a sentence in quillcore.h, so the library should satisfy all of them as it stands. The comment at the top of the file also needs to say that the results and buffers of both functions are now covered.

@@ -1,5 +1,6 @@
 // quillcore.dll on Windows, 32-bit and 64-bit alike: its exports by ordinal,
-// and get_hash_w, the one for UTF-16 paths, against get_hash.
+// get_hash_w, the one for UTF-16 paths, against get_hash, and what both return
+// and leave in the caller's buffer against the promises of quillcore.h.
 #include "quillcore.h"
 
 #include "library/loader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace testing_support;
@@ -29,6 +31,46 @@
 // 0x5A is 90, positive even where char is signed, so text[i] can be compared with it without a
 // cast.
 constexpr char guard = 0x5A;
+
+// The result quillcore.h promises once `text` is written: the address of the text's NUL on 32-bit
+// builds, 1 on 64-bit builds.
+std::int32_t success_result(const char* text) {
+    const auto address =
+        static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(text + 128));
+    return sizeof(void*) == 4 ? address : 1;
+}
+
+// The buffer for one call of either get_hash function, with the checks of what the call left in
+// it.
+struct guarded_text {
+    // 128 digits and a NUL fill 129 bytes; the 8 guard bytes behind them, 129 to 136, show a
+    // write past the end.
+    char text[129 + 8];
+
+    guarded_text() { std::memset(text, guard, sizeof text); }
+
+    // The 128 digits, or "" when `result` is 0 (checking then that only the first 64 bytes were
+    // written).
+    std::string checked(std::int32_t result) const {
+        if (result != 0) {
+            EXPECT_EQ(result, success_result(text));
+            EXPECT_EQ(text[128], '\0');
+            expect_guard_from(129);
+            // Copied by length, so a missing NUL cannot lead the copy past the buffer.
+            return std::string(text, 128);
+        }
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(text[i], '\0') << "byte " << i;
+        // Starts at 64, not 129: on failure the rest of the text area must be untouched too.
+        expect_guard_from(64);
+        return "";
+    }
+
+    void expect_guard_from(std::size_t first) const {
+        for (std::size_t i = first; i < sizeof text; ++i)
+            EXPECT_EQ(text[i], guard) << "byte " << i;
+    }
+};
 
 // `path` (UTF-8) in the ANSI code page, as a caller of get_hash hands it
 // over; false when a character is not in the code page.
@@ -68,24 +110,21 @@
         ASSERT_NE(get_hash_w, nullptr);
     }
 
-    // get_hash_w's text for `path`, or "" when it returned 0 (checking then
-    // that only the first 64 bytes were written).
+    // get_hash_w's text for `path`, or "" when it returned 0; the result and
+    // the whole buffer are checked either way.
     std::string text_by_utf16(const std::wstring& path) const {
-        // 128 digits and a NUL fill 129 bytes; the 8 guard bytes behind them, 129 to 136, show a
-        // write past the end.
-        char text[129 + 8];
-        std::memset(text, guard, sizeof text);
-        if (get_hash_w(path.c_str(), text) != 0) {
-            for (std::size_t i = 129; i < sizeof text; ++i)
-                EXPECT_EQ(text[i], guard) << "byte " << i;
-            return text;
-        }
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(text[i], '\0') << "byte " << i;
-        // Starts at 64, not 129: on failure the rest of the text area must be untouched too.
-        for (std::size_t i = 64; i < sizeof text; ++i)
-            EXPECT_EQ(text[i], guard) << "byte " << i;
-        return "";
+        guarded_text out;
+        const std::int32_t result = get_hash_w(path.c_str(), out.text);
+        return out.checked(result);
+    }
+
+    // The same for get_hash and a narrow path.
+    std::string text_by_narrow(const std::string& path) const {
+        guarded_text out;
+        // Inside the fixture get_hash is the member, which hides the linked function, so this
+        // calls the library loaded at run time.
+        const std::int32_t result = get_hash(path.c_str(), out.text);
+        return out.checked(result);
     }
 };
 
@@ -116,11 +155,7 @@
     for (const chain_case& c : read_chain_cases()) {
         const std::string path = dir.write(c.name, c.message);
         EXPECT_EQ(text_by_utf16(std::filesystem::path(path).wstring()), c.fingerprint) << c.name;
-        char text[129];
-        // Inside the fixture get_hash is the member, which hides the linked function, so this
-        // calls the library loaded at run time.
-        EXPECT_NE(get_hash(path.c_str(), text), 0) << c.name;
-        EXPECT_EQ(std::string(text), c.fingerprint) << c.name;
+        EXPECT_EQ(text_by_narrow(path), c.fingerprint) << c.name;
     }
 }
 
@@ -145,9 +180,7 @@
         std::string narrow;
         EXPECT_EQ(in_code_page(path, narrow), f.in_code_page_1252) << f.name;
         if (!f.in_code_page_1252) continue;
-        char text[129];
-        EXPECT_NE(get_hash(narrow.c_str(), text), 0) << f.name;
-        EXPECT_EQ(std::string(text), f.fingerprint) << f.name;
+        EXPECT_EQ(text_by_narrow(narrow), f.fingerprint) << f.name;
         ++in_page;
     }
     // Keeps the test from passing with the get_hash calls skipped for lack of marked names.
@@ -164,8 +197,36 @@
     for (const std::wstring& path :
          {folder + L"\\missing", folder, folder + L"\\missing-folder\\present",
           folder + L"\\present\\below-a-file", std::wstring(),
-          folder + L"\\" + std::wstring(300, L'x')})
+          folder + L"\\" + std::wstring(300, L'x')}) {
         EXPECT_EQ(text_by_utf16(path), "") << path.size();
+        EXPECT_EQ(text_by_narrow(std::filesystem::path(path).string()), "") << path.size();
+    }
+}
+
+// A handle opened with share mode 0 makes Windows refuse every other open of the file until the
+// handle is closed.
+TEST_F(LibraryGetHashW, LockedFilesGiveZeroUntilTheLockIsReleased) {
+    temp_dir dir;
+    const std::wstring path = (dir.path / "locked").wstring();
+    const std::string narrow = dir.file("locked");
+    const bytes content = pattern251(5000);
+    // CREATE_NEW locks the file as it comes into being, so no other process can open it first.
+    HANDLE lock = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL wrote =
+        WriteFile(lock, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    EXPECT_EQ(text_by_utf16(path), "");
+    EXPECT_EQ(text_by_narrow(narrow), "");
+    // Closed before the fatal checks, so temp_dir can remove the file whatever they find.
+    CloseHandle(lock);
+    ASSERT_NE(wrote, 0);
+    ASSERT_EQ(written, content.size());
+    // The same paths work now, so it was the lock that stopped them above.
+    const std::string fingerprint = to_hex(iterate(content, 12));
+    EXPECT_EQ(text_by_utf16(path), fingerprint);
+    EXPECT_EQ(text_by_narrow(narrow), fingerprint);
 }
 
 TEST_F(LibraryGetHashW, PathsPast300CharactersReachTheFile) {
